Employees whose EmployeeNumber is stored in the database as text are never found by that number, and employees whose SSNumber is stored as a number are never found by it, so their punches cannot be assigned. The way a value is stored should not decide this. A number of digits stored as text should match like a numeric one, ignoring blanks around it and zeros before it. A social security number stored as a positive number should match its digits, while a stored numeric zero should identify nobody. If a cell now fits two employees, it must be reported as ambiguous.

The constructor fills the indexes from one query, and it treats the kind of a stored cell as part of the rule. EmployeeNumber goes into `m_numbers` only when `KindAt(1)` is `CellKind::Number`, and the comment above that condition admits that a number stored as text is never found. SSNumber has the opposite restriction: it is read through `TextAt`, which returns an empty string for any cell that is not text, and `Add` skips empty keys. In both columns the employee is loaded, but the key that would lead to that employee is missing.

This matters because the person reading a file of punches sees only the digits, not the storage class behind them. An employee with the text "0042" as EmployeeNumber probably looks the same in the program as one with the number 42, yet only the second can be found by number. The punch import builds a `SheetPeople` from the database and passes it to the reading of the punches, so a missing key affects the import directly. The contract of `Find` also says that numbers are digits and that zeros before them do not count, without mentioning how they are stored.

The cause is that the spelling of a key is decided in two places. `Find` strips zeros with `WithoutZeros` after checking `AreDigits`, while the constructor relies on `std::to_string` to produce the same spelling. That works as long as the stored value is an integer. If I only added a branch that put the stored text into `m_numbers`, the key would be "0042", whereas `Find` would look for "42" and still miss it.

I therefore let one function, `NumberKey`, spell the key for both sides. It returns an empty string for text that is not all digits, and otherwise the digits without leading zeros, keeping one zero if there is nothing else. The constructor uses it for IDs and employee numbers, and `Find` uses it for the cell. `AreDigits` stays as the test inside it, so the definition of a digit does not change.

I considered parsing the text into an integer instead, because the EmployeeID is an integer too. That would need a rule for overflow, and a long string of digits would either fail or have to be dropped. The map keys are already strings, so comparing normalized digits is simpler and has no upper limit. It also leaves the types of the maps alone, which matters because they are declared in the header.

Take an employee with EmployeeID 7 and the text " 0042 " as EmployeeNumber, and a cell "42" in a Number column. Today the constructor adds nothing to `m_numbers` for this employee, so `Find` has no hit and answers `PersonFault::Unknown`. With the new code, `NumberAt` trims the text to "0042", `NumberKey` turns it into "42", and the same cell leads to 7. A cell "0042" gives the same answer, since it is reduced to "42" as well.

The social security number needs its own reader, because its contract is an exact match and zeros before it do count. `SecurityNumberAt` keeps the present treatment of text, which is to trim it and index it as it stands. For a numeric cell it uses the decimal digits, so a stored 123456789 is found by "123456789", where today the key is empty and the cell gives `Unknown`. I do not pad short numbers to nine digits: the database no longer says whether a zero stood there, and a guess could assign hours to the wrong person.

A numeric zero in SSNumber deserves care. A numeric column often holds zero where nothing was entered, and giving it the key "0" would make a cell "0" in an Employee column point to whoever has that placeholder. Only positive values produce a key, so such a zero is skipped as it is now. EmployeeNumber keeps its present behaviour for a stored zero, which is indexed as "0", and the text "000" now gets that same key.

The additional keys can also turn a clear answer into an ambiguous one. Suppose employee 7 has the text number "42" and employee 9 has the ID 42. An Employee column with "42" currently finds only employee 9, because the text number is not indexed. Afterwards the cell hits different employees in two maps and the answer is `Several`. That is right, because the cell really does fit both, and the class already states that it refuses to choose in this case. Likewise, a numeric 42 and a text "0042" belonging to two employees now share one key, which is stored as `kTwoPeople`.

In `Find` the two `AreDigits` conditions disappear, because an empty result from `NumberKey` expresses the same thing. This is safe only because no map ever contains an empty key, which `Add` guarantees by returning early. I state that dependency in the comments on both sides, so that nobody later weakens the check in `Add` without noticing. For a name such as "Ann Lee" in an Employee column, the number and ID searches run with an empty key and find nothing, which is the same outcome as skipping them.

A few stored values still produce no number key. A negative EmployeeNumber is now left out instead of being indexed as "-5", but no cell could reach that key anyway, because only digits are looked up. Text such as "A-17" stays out too, in line with the rule that numbers are digits. Null and bytes have no case of their own meaning in `NumberAt` and fall through to an empty string. Names are read exactly as before.

Tests should store EmployeeNumber as "42", as "0042" and with blanks around it, and look each one up through the Number and Employee columns. They should also check a numeric 42 against a text "0042" held by another employee, expecting `Several`, and the collision between a text number and another employee's ID. For SSNumber, I would pin down a positive numeric value that is found, a numeric zero that is not, and a text value with leading zeros that still has to match exactly. Whether the test database can store these kinds in the two columns depends on their declared types, which still has to be checked.

@@ -4,6 +4,10 @@
  * allows. A key that two employees share is stored as kTwoPeople, and a cell that hits different
  * employees in different maps also becomes kTwoPeople. Either case makes Find answer Several
  * instead of choosing one.
+ *
+ * Employee numbers and social security numbers are indexed whether the database stores them as
+ * numbers or as text. NumberKey spells numbers and IDs for the employees as well as for the cells,
+ * so that both sides follow one rule.
  */
 #include "office/sheet/SheetPeople.h"
 
@@ -36,12 +40,43 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string_view WithoutZeros(std::string_view digits)
+// The key of a number or an ID; empty for what is not digits only, such as a negative number.
+std::string NumberKey(std::string_view text)
 {
-    const std::size_t first = digits.find_first_not_of('0');
-    // A cell of only zeros keeps its last one: "000" gives "0" and "0042" gives "42". This matches
-    // the stored keys, which to_string writes without leading zeros.
-    return first == std::string_view::npos ? digits.substr(digits.size() - 1) : digits.substr(first);
+    if (!AreDigits(text)) {
+        return {};
+    }
+    const std::size_t first = text.find_first_not_of('0');
+    // Only zeros keep their last one: "000" gives "0" and "0042" gives "42". The key stays text, so
+    // even digits that are too many for an integer are compared in full.
+    return std::string(first == std::string_view::npos ? text.substr(text.size() - 1) : text.substr(first));
+}
+
+// The key of an employee number, whichever way it is stored; empty if there is none.
+std::string NumberAt(const Statement& row, int column)
+{
+    switch (row.KindAt(column)) {
+    case CellKind::Number:
+        return NumberKey(std::to_string(row.Int64At(column)));
+    case CellKind::Text:
+        return NumberKey(Trimmed(row.TextAt(column)));
+    case CellKind::Null:
+    case CellKind::Bytes:
+        break;
+    }
+    return {};
+}
+
+// The key of a social security number. Unlike in other numbers, zeros before it count.
+std::string SecurityNumberAt(const Statement& row, int column)
+{
+    if (row.KindAt(column) == CellKind::Number) {
+        // A number has lost the zeros before it, and they are not guessed here. A stored zero
+        // stands for a missing number, so it gets no key.
+        const std::int64_t number = row.Int64At(column);
+        return number > 0 ? std::to_string(number) : std::string();
+    }
+    return std::string(Trimmed(TextAt(row, column)));
 }
 
 } // namespace
@@ -51,20 +86,18 @@
     const auto rows = prepare(kEmployees);
     rows->ForEachRow([&] {
         const auto employee = static_cast<std::int32_t>(rows->Int64At(0));
-        Add(m_ids, std::to_string(employee), employee);
-        // Only a numeric EmployeeNumber is indexed, so a number that is stored as text is never
-        // found.
-        if (rows->KindAt(1) == CellKind::Number) {
-            Add(m_numbers, std::to_string(rows->Int64At(1)), employee);
-        }
+        Add(m_ids, NumberKey(std::to_string(employee)), employee);
+        // The number 42 and the text "0042" get the same key, so two employees who have them share it.
+        Add(m_numbers, NumberAt(*rows, 1), employee);
         Add(m_names, std::string(Trimmed(DisplayName(TextAt(*rows, 2), TextAt(*rows, 3)))), employee);
-        Add(m_securityNumbers, std::string(Trimmed(TextAt(*rows, 4))), employee);
+        Add(m_securityNumbers, SecurityNumberAt(*rows, 4), employee);
     });
 }
 
 void SheetPeople::Add(Index& index, std::string key, std::int32_t employee)
 {
-    // Empty keys are skipped, so an empty name or social security number matches nobody.
+    // Empty keys are skipped, so an empty name or social security number matches nobody, and neither
+    // does an employee number that is not digits. Find relies on no map having an empty key.
     if (key.empty()) {
         return;
     }
@@ -93,12 +126,14 @@
     // An Employee column searches all four maps; any other column searches only its own.
     const auto asked = [&](SheetColumn column) { return by == column || by == SheetColumn::Employee; };
     std::optional<std::int32_t> found;
-    // Only digits are looked up as numbers or IDs, so "0042" can match number 42 and ID 42 alike.
-    if (AreDigits(text) && asked(SheetColumn::Number)) {
-        Take(m_numbers, std::string(WithoutZeros(text)), found);
+    // "0042" can match number 42 and ID 42 alike. A text that is not digits gives an empty key,
+    // which no map has.
+    const std::string number = NumberKey(text);
+    if (asked(SheetColumn::Number)) {
+        Take(m_numbers, number, found);
     }
-    if (AreDigits(text) && asked(SheetColumn::Id)) {
-        Take(m_ids, std::string(WithoutZeros(text)), found);
+    if (asked(SheetColumn::Id)) {
+        Take(m_ids, number, found);
     }
     if (asked(SheetColumn::Name)) {
         Take(m_names, std::string(text), found);
